When the configurator is open and gets Ctrl+C in its terminal, a plain kill, or a hang-up because the terminal closes, the process dies on the spot. The close path is skipped, so the window's geometry is not saved and a held test colour is not released on the indicator.

These signals should close the window just as the user closing it does, with the exit status of such a close. The same signal sent again must still end the program at once, and a signal ignored at launch must stay ignored. The port listing keeps ending immediately.

`runWindow` ends in `return QApplication::exec();`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to terminate the process. I still have to check that no other part of the program installs a handler. With the default action the event loop never returns, no close event reaches the window, and no destructor in `runWindow` runs.

That matters because the close does real work in this program. `WindowSession` remembers the window's placement when it closes, and `MainWindow` holds back a close while a test colour is held until the store has released it. A killed process skips both, so the indicator may go on showing a test colour instead of the live level after the program has gone.

The remedy is to turn the signal into an ordinary close of the window. Calling `QApplication::quit()` would be shorter, but I do not want to depend on how quitting treats a close that has to wait for the colour release. `window.close()` is the path the user takes, and `restartInto` is documented to close the window in the same way. One call should be enough even when a colour is held, because the window finishes the close itself after the release.

A signal handler may do very little safely, and it certainly may not touch a widget. `requestClose` therefore only gives the signal its default action back and sets `closeRequested`. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because a process with several threads may run the handler on a thread other than the one that reads the flag. A `static_assert` checks that the atomic is lock-free, which is the condition for using it in a handler.

The event loop then has to notice the flag. The usual Unix way is a socket pair with a `QSocketNotifier`, but that needs POSIX calls and a separate solution for Windows. A `QTimer` that looks at the flag every 200 ms works wherever Qt does and needs only the standard `<csignal>` header. The cost is five short wake-ups per second, which is modest for a program whose store already polls the level every 700 ms by default. The delay of up to about 200 ms while the loop is responsive is acceptable for a shutdown.

The user must not lose the means to stop a program that hangs. If the event loop is stuck, the timer never fires and the first Ctrl+C has no visible effect. This is why the handler itself restores `SIG_DFL` instead of leaving that to the timer's slot. A second Ctrl+C then terminates the process even if the main thread never runs again. A different signal in between, say SIGTERM after SIGINT, still has its handler and merely asks for the close once more, like a second click on the close button.

Some launchers start a program with a signal already ignored: `nohup` does it for SIGHUP, and shells without job control do it for SIGINT in background jobs. Replacing that disposition would make the window close on a signal that the launcher meant it to survive. The constructor of `SignalledClose` therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. SIGHUP is not part of standard C++, so its entry in `closingSignals` depends on `#ifdef SIGHUP`; SIGINT and SIGTERM are always available.

The object's lifetime needs some care. I create it directly before `QApplication::exec()`, when the session exists and the window has been shown. A signal during start-up still ends the program at once, which is reasonable while there is nothing to put away. As a local declared after `session`, it is destroyed before the window, so its timer cannot outlive the window that it closes. Its destructor restores the earlier handlers, so a signal during the remaining teardown acts as it does today and is not swallowed by a flag that nobody reads any more.

Take SIGTERM sent to an idle window that the user has just moved. Under the present lines the process is terminated inside `exec()`, a shell reports status 143, and the new position is lost. Under the new lines `requestClose(SIGTERM)` sets the flag, the next timeout exchanges it for false and calls `window.close()`, the geometry is saved, and `exec()` returns its normal status, which is 0 for a plain close. A caller that tells the two endings apart by status will notice this, so the changed status is part of the request.

Now take two presses of Ctrl+C while a colour is held. Today the first press kills the process and the colour stays. With the new lines the first press starts the close, and the window waits for the release, which the store limits to 600 ms by default. If the second press comes during that wait, SIGINT has its default action again and the process ends immediately, as an impatient user expects.

The port listing needs no such handling. It returns from `runApplication` before `runWindow` is reached, opens no window and has no placement to save, so a signal should simply stop it. I state that in the comment beside the early decision, so that nobody later moves the handlers up to cover both modes.

A test is best run against the real process on an offscreen platform. It should send SIGTERM once the first frame is painted, then expect status 0 and a stored geometry record. A second case should start the process with SIGHUP ignored, send SIGHUP, and check that the window is still running after several timer intervals. A third should hold a colour against a transport that answers slowly, send SIGINT twice, and expect termination by the signal. The existing checks on the port listing should be unaffected, since that path installs no handler.

@@ -17,13 +17,41 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 
 namespace quorvane::app {
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal going away.
+constexpr std::array closingSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether a signal asked for the close.
+constexpr std::chrono::milliseconds closeRequestPoll{200};
+
+// Set by the signal handler, on whatever thread it runs; taken back by the event loop.
+std::atomic<bool> closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The handler. The signal gets its default action back, so that the same one sent again ends the
+// program at once, also when the event loop hangs.
+void requestClose(int number) {
+    std::signal(number, SIG_DFL);
+    closeRequested.store(true);
+}
 
 void describeApplication() {
     QCoreApplication::setOrganizationName(QString(ProgramIdentity::organisation));
@@ -35,6 +63,43 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
 }
 
+// While it lives, a closing signal closes the window as the user does: a held test colour is
+// released and the geometry saved. A signal the program was started to ignore stays ignored.
+class SignalledClose {
+public:
+    explicit SignalledClose(MainWindow& window) {
+        closeRequested.store(false);
+        for (size_t i = 0; i < closingSignals.size(); ++i) {
+            previous_[i] = std::signal(closingSignals[i], requestClose);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(closingSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &window, [&window] {
+            if (closeRequested.exchange(false)) {
+                window.close();
+            }
+        });
+        timer_.start(closeRequestPoll);
+    }
+    ~SignalledClose() {
+        for (size_t i = 0; i < closingSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(closingSignals[i], previous_[i]);
+            }
+        }
+    }
+    SignalledClose(const SignalledClose&) = delete;
+    SignalledClose& operator=(const SignalledClose&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, closingSignals.size()> previous_{};
+    QTimer timer_;
+};
+
+// The window, until the user, an installed update or a signal closes it.
 int runWindow(int argc, char** argv, const CommandLine& options) {
     QApplication application(argc, argv);
     reportFirstFrame(application);
@@ -73,6 +138,8 @@
     });
     showWithCards(session->window());
     returnFreedMemoryWhenSettled(session->window());
+    // Goes before the window does; until here a signal ends the program at once.
+    const SignalledClose signalledClose(session->window());
     return QApplication::exec();
 }
 
@@ -96,6 +163,7 @@
         CommandLine options;
         {
             // The listing, --help and --version need no display, so decide before making one.
+            // They have nothing to put away either: signals keep their default action here.
             QCoreApplication probe(argc, argv);
             describeApplication();
             options = parseCommandLine(probe);
